Several DirectoryWatcher tests pass as soon as the expected folder is among the reports, so a report that also names the changed entry or another watched folder goes unnoticed. The step-by-step tests and the test that adds a folder to a running watcher should fail on such a report. Two situations also need coverage: two folders watched with their subfolders, where a change below one must be reported as that one alone, and a change made while the watcher is stopped, which must stay unreported after a restart. The editor and the file dialog rely on these names.

The callback carries one piece of information, the path of the changed folder as it was added. A test of the watcher therefore has two questions to answer: whether the right folder is named, and whether anything else is named as well. The step loops in the two larger tests answer only the first. They clear the reports, make a change, wait for at least one report and then call `Contains` with the expected folder.

A concrete case shows the weakness. Say the "create" step produces two reports, the added path ending in `w/` and the path `w/new`. The second one breaks the contract in the header, which says that the callback never names the entry. `reports.Contains(added)` is still true, because one of the two elements matches, so the step passes. If every report must name the added path, `w/new` is left over and the step fails with that path in its message.

The test that adds folders to a running watcher has the same gap. It writes `b/x` and checks that `b` has been reported. At that point folder `a` is watched too, and the restart caused by adding `b` could plausibly mix up which watch belongs to which folder. A list holding both `a` and `b` passes today, although nothing in `a` has changed. Here too, I want the check to accept `b` and nothing else.

For this I give `Reports` a method `Others`, which returns the collected reports that do not name a given folder. A plain yes or no would be enough for the verdict, but then a failure would not say which path was wrong, and that path is the most useful clue. `Others` copies the strings under the mutex, so the caller can go through them while the watcher thread is still calling `Add`.

`ExpectOnly` combines the two questions. It keeps the `Contains` check, so nothing that is verified now is lost, and it raises one failure for each element of `Others`. Keeping the positive check matters, because an empty list has no wrong reports in it and would otherwise look correct. The failures are not fatal, so one run shows every wrong path in the list.

The two step loops are the same apart from the expected folder, and each test declares its own identical `Step` struct. Sharpening both loops separately would mean keeping the same logic in two places, and I need the loop a third time for the case with two trees. So `Step` moves to the anonymous namespace, and `RunSteps` holds the single loop. It takes the array by reference, which lets the existing `const Step steps[]` tables stay exactly as they are.

Moving the loop into a function has one pitfall. A failed `ASSERT_TRUE` returns only from the function it stands in, so a step that times out would end `RunSteps` while the test carried on with later checks. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the loop in the test body does today.

Timing needs care, since one change can raise several events and these may be spread over several wake-ups. `RunSteps` looks at what has arrived once the first report is in, so a wrong report that comes slightly later can escape that look. The next `Clear` may then discard it, and I accept that between steps. For the last step I can do better: `Stop` joins the watcher thread, so the list is final afterwards. Both step tests call `ExpectOnly` once more at that point.

Late reports are harmless in the two existing step tests, because only one folder is added in each. A leftover report from the previous step names the same folder as the current one, so the stricter check cannot fail on it. It can only satisfy the wait early, which is already possible today. With two folders this would be different: a late report for the first folder could arrive during a step for the second and cause a false failure.

That decides the shape of the test with two trees. It adds `one` and `two`, each with a subfolder `deep`, and sets `withSubfolders` before starting. It then gives each tree a run of its own, from `Start` to `Stop`. Because the thread is gone between the runs, no report for `one` can reach the run for `two`. The alternative is to keep one run and wait for silence, but that needs a sleep, and the tests deliberately wait on a condition variable instead.

Within each run there are three steps: write in `deep`, make `deep/made`, and write in `deep/made`. The first relies on the subfolder watches set by `Start`, the last on a watch that appears while the thread is running. Both kinds have to lead back to the right added folder. If the watcher credited every subfolder to the first folder, the run for `two` would get reports naming `one`. `Contains` would be false and `ExpectOnly` would name the wrong path. The existing subfolder test adds only `w`, so it cannot reveal such a mix-up.

The second new test covers the restart. It adds `a` and `b`, starts and stops the watcher, writes `a/x` while nothing is running, starts again and writes `b/x`. The expected list holds only `b`. Two folders are necessary here, because a report does not name the entry: with a single folder, a stale report would look the same as the right one. If the change in `a` did survive the stop, it would precede the one in `b`, so waiting for `b` is a suitable point to stop and look.

The same test also shows that a stop keeps the folder list, since neither folder is added again before the second `Start`. This agrees with the header, where `ClearFolders` is the call that forgets folders and `Stop` only releases the watches. I do not look at the descriptors or at the thread pointer here, because the behaviour seen through the callback is what the callers depend on.

All of these expectations come from the header's description of the callback, `Start`, `Stop` and `withSubfolders`, so they should hold for the watcher as it is. I leave the order of reports within one wake-up alone, because it is a separate question from which folder is named. The editor only raises a flag from its callback, but the file dialog watches the folder it shows, and a wrong name there would probably lead to a missed or needless refresh. That is why the names deserve an exact check.

@@ -68,6 +68,17 @@
                 return true;
         return false;
     }
+    // The reports so far that name anything but the folder. It does not wait either; once the
+    // watcher has stopped the list is final, because the thread that fills it is gone.
+    std::vector<std::string> Others(const std::string& folder)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        std::vector<std::string> others;
+        for (const std::string& f : folders)
+            if (f != folder)
+                others.push_back(f);
+        return others;
+    }
     void Clear()
     {
         std::lock_guard<std::mutex> lock(mutex);
@@ -82,6 +93,37 @@
     watcher.callback = Delegate<void(const String&)>::FromLambda([reports](const String& folder) { reports->Add(folder); });
 }
 
+// One change in the file system, made while a watcher runs.
+struct Step {
+    // Shown when the step fails, as the change itself has no readable name.
+    const char* what;
+    std::function<void()> change;
+};
+
+// Checks that the folder has been reported and that no report names anything else.
+void ExpectOnly(Reports& reports, const std::string& folder, const char* what)
+{
+    EXPECT_TRUE(reports.Contains(folder)) << what;
+    for (const std::string& other : reports.Others(folder))
+        ADD_FAILURE() << what << ": " << other << " was reported, expected only " << folder;
+}
+
+// Makes the changes in turn and checks after each one that the folder alone is reported. A step
+// without a report ends the run, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+template<size_t N>
+void RunSteps(Reports& reports, const Step (&steps)[N], const std::string& folder)
+{
+    for (const Step& step : steps) {
+        // Reports already collected must not satisfy the wait for this step.
+        reports.Clear();
+        step.change();
+        // One change can raise several events, so the wait asks for at least one report and not
+        // for an exact number.
+        ASSERT_TRUE(reports.WaitFor(1)) << step.what;
+        ExpectOnly(reports, folder, step.what);
+    }
+}
+
 } // namespace
 
 TEST(DirectoryWatcher, ReportsEachKindOfChangeWithTheFolderAsAdded)
@@ -99,11 +141,6 @@
     ASSERT_TRUE(watcher.Start());
     ASSERT_TRUE(watcher.IsActive());
 
-    struct Step {
-        // Names the step in failure messages.
-        const char* what;
-        std::function<void()> change;
-    };
     const std::string w = temp.Path("w");
     // The order matters: "rename" needs the file that "create" made, and "delete" removes the file
     // under its new name. The file for "move in" was made next to the watched folder, so only its
@@ -116,16 +153,10 @@
         {"delete", [&] { unlink((w + "/renamed").c_str()); }},
         {"make folder", [&] { mkdir((w + "/sub").c_str(), 0700); }},
     };
-    for (const Step& step : steps) {
-        // Reports already collected must not satisfy the wait for this step.
-        reports.Clear();
-        step.change();
-        // One change can raise several events, so the wait asks for at least one report and not
-        // for an exact number.
-        ASSERT_TRUE(reports.WaitFor(1)) << step.what;
-        EXPECT_TRUE(reports.Contains(added)) << step.what;
-    }
+    ASSERT_NO_FATAL_FAILURE(RunSteps(reports, steps, added));
     EXPECT_TRUE(watcher.Stop());
+    // Later events of the last step are in by now as far as they were reported at all.
+    ExpectOnly(reports, added, "after the stop");
     EXPECT_FALSE(watcher.IsActive());
     // Stopping a watcher that is already stopped also succeeds.
     EXPECT_TRUE(watcher.Stop());
@@ -217,7 +248,8 @@
     EXPECT_EQ(watcher.watches.Count(), 2);
     ASSERT_TRUE(TempFolder::WriteText(temp.Path("b/x"), "x"));
     ASSERT_TRUE(reports.WaitFor(1));
-    EXPECT_TRUE(reports.Contains(temp.Path("b")));
+    // Nothing changed in a, which is watched as well.
+    ExpectOnly(reports, temp.Path("b"), "write in b");
     // Clearing the folders also stops the watcher.
     watcher.ClearFolders();
     EXPECT_FALSE(watcher.IsActive());
@@ -252,11 +284,6 @@
 
     // Each change is made below "w" and must be reported as "w"; folders
     // made or moved in after the start are watched from then on.
-    struct Step {
-        // Shown when the step fails, as the changes themselves have no readable name.
-        const char* what;
-        std::function<void()> change;
-    };
     const std::string w = temp.Path("w");
     // The steps build on each other. Writing in "made" and in "moved" is noticed only if those
     // folders got watches after the start. The last step deletes the file first, because rmdir
@@ -269,18 +296,62 @@
         {"write in the moved tree", [&] { TempFolder::WriteText(w + "/moved/y", "y"); }},
         {"remove a folder", [&] { unlink((w + "/deep/made/x").c_str()); rmdir((w + "/deep/made").c_str()); }},
     };
-    for (const Step& step : steps) {
-        // Emptied before each change, so that reports collected for the previous step do not count
-        // for this one.
-        reports.Clear();
-        step.change();
-        ASSERT_TRUE(reports.WaitFor(1)) << step.what;
-        // The name must be that of the added folder, even when the change was two levels further
-        // down.
-        EXPECT_TRUE(reports.Contains(w)) << step.what;
-    }
+    // The name must be that of the added folder, even when the change was two levels further down.
+    ASSERT_NO_FATAL_FAILURE(RunSteps(reports, steps, w));
     watcher.Stop();
+    ExpectOnly(reports, w, "after the stop");
     // Stopping drops the watches on subfolders as well, both those set at the start and those
     // added for folders that appeared later.
     EXPECT_EQ(watcher.subfolderWatches.Count(), 0);
 }
+
+TEST(DirectoryWatcher, WithSubfoldersEachTreeReportsItsOwnFolder)
+{
+    TempFolder temp;
+    const std::string trees[] = {temp.Path("one"), temp.Path("two")};
+    Reports reports;
+    DirectoryWatcher watcher;
+    Bind(watcher, &reports);
+    watcher.withSubfolders = true;
+    for (const std::string& tree : trees) {
+        ASSERT_EQ(mkdir(tree.c_str(), 0700), 0);
+        ASSERT_EQ(mkdir((tree + "/deep").c_str(), 0700), 0);
+        ASSERT_TRUE(watcher.AddFolder(String::StringFromCStr(tree.c_str())));
+    }
+    for (const std::string& tree : trees) {
+        // Both trees are watched in each run, but only one is changed. The stop at the end joins
+        // the thread, so a late report for one tree cannot slip into the run for the other.
+        ASSERT_TRUE(watcher.Start());
+        const Step steps[] = {
+            {"write in a subfolder", [&] { TempFolder::WriteText(tree + "/deep/x", "x"); }},
+            {"make a folder", [&] { mkdir((tree + "/deep/made").c_str(), 0700); }},
+            {"write in the made folder", [&] { TempFolder::WriteText(tree + "/deep/made/x", "x"); }},
+        };
+        ASSERT_NO_FATAL_FAILURE(RunSteps(reports, steps, tree));
+        ASSERT_TRUE(watcher.Stop());
+        ExpectOnly(reports, tree, "after the stop");
+    }
+}
+
+TEST(DirectoryWatcher, ChangesWhileStoppedAreNotReportedAfterARestart)
+{
+    TempFolder temp;
+    ASSERT_EQ(mkdir(temp.Path("a").c_str(), 0700), 0);
+    ASSERT_EQ(mkdir(temp.Path("b").c_str(), 0700), 0);
+    Reports reports;
+    DirectoryWatcher watcher;
+    Bind(watcher, &reports);
+    ASSERT_TRUE(watcher.AddFolder(temp.PathString("a")));
+    ASSERT_TRUE(watcher.AddFolder(temp.PathString("b")));
+    ASSERT_TRUE(watcher.Start());
+    ASSERT_TRUE(watcher.Stop());
+    ASSERT_TRUE(TempFolder::WriteText(temp.Path("a/x"), "x"));
+    // The stop keeps the folders, so both are watched again without being added again.
+    ASSERT_TRUE(watcher.Start());
+    // A report does not name the entry, so the change after the restart goes to the other folder
+    // to be told apart from the one made before it.
+    ASSERT_TRUE(TempFolder::WriteText(temp.Path("b/x"), "x"));
+    ASSERT_TRUE(reports.WaitForFolder(temp.Path("b")));
+    ASSERT_TRUE(watcher.Stop());
+    ExpectOnly(reports, temp.Path("b"), "after the restart");
+}
